The settings write-failure tests promise more than they check. The shared refusal check says each of the three writers must leave things as they were, yet it only looks at the return value and the message. The successful cases for permissions, symbolic links and UTF-8 folder names run WriteSettings alone, so WriteLevelLimits and WriteProjectDirectory could lose the mode, replace the link or leave a temporary file unnoticed. Refusals should be checked for side effects after each writer, and those successful cases should cover the three writers, with failures in the side-effect checks naming the writer responsible.

The helper ExpectEveryWriterRefuses carries a comment saying that each writer must fail with the message and leave things as they were. Its body checks only the first half of that. It calls WriteSettings, WriteLevelLimits and WriteProjectDirectory in turn and compares the return value and the error text, but it never looks at the disk. Any check for side effects is left to the calling test, which can make it only once the three writers have all run.

That has two consequences. A test that calls the helper and forgets to look at the disk afterwards silently loses half of what the comment promises. A test that does look can see only the combined result of the three calls, so it cannot say which writer caused a difference, and a later writer could in principle undo or overwrite what an earlier one left behind. The fix belongs in the helper, because that is where the three calls are separate.

The successful cases have a plainer hole. SuccessfulWriteLeavesNoTemporaryFileAndKeepsPermissions, SymbolicLinkIsFollowed and Utf8PathNames call only WriteSettings. The settings header states that every writer goes through a new file renamed over the old one, so a lost mode, a replaced link or a leftover temporary file is exactly the kind of fault that can appear in any of the three. The writers probably share most of that code today, but the tests should not rest on that assumption.

For the refusals I want a description of the folder that can be compared before and after each call. FileNames is not enough, since it lists only names at one level. I add FolderState, which walks the folder recursively and gives one text per entry: the relative name, the mode and, for a regular file, its bytes. The result is a sorted vector of strings, as in FileNames, so directory order does not matter and gtest prints a readable difference. Since both functions use std::sort, I include <algorithm> directly instead of depending on another header to bring it in.

The helper then needs to know which folder to describe. Passing a second argument from every test would work, but it would touch each call and let a test pass the wrong folder. The path already contains the answer, so the helper starts at the parent of the path and climbs until it finds an existing folder. With a target of missing/Ixo.ini inside the temporary folder, the parent does not exist, is_directory is false, and the walk stops at the temporary folder. With plain/Ixo.ini, where plain is a regular file, the same step leads to the same folder, and the bytes of plain become part of the comparison. When a folder stands in place of the file, its parent exists and is used directly, and the folder itself appears as an entry with its mode.

As an example, take a target Ixo.ini that holds the single byte x and has mode 0444. FolderState gives "Ixo.ini mode 292 bytes x", because 0444 is 292 in decimal. Suppose WriteLevelLimits refused correctly but left a file called Ixo.ini.tmp beside it. The present helper passes, since false and the right message are all it asks for. The new helper finds a second text in the vector straight after that call and fails with "after WriteLevelLimits".

For the success case I keep the two existing expectations, the folder listing and the masked mode, and move them into a local lambda that takes the name of the writer. It runs after each of the three writes. If WriteProjectDirectory left a temporary file behind today, the test would still pass, because that function is never called there. With the new lines, FileNames would return two names instead of the single Ixo.ini, and the message would name WriteProjectDirectory.

The symbolic link case follows the same pattern, with one addition. A leftover file could sit beside the link or beside the real file, so I list both folders after each writer: Ixo.ini and shared in the outer one, real.ini in the inner one. The pair of names is held in a constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

It also matters that the content arrives at the target. I read the level limits and the project directory back from shared/real.ini directly, not through the link. ReadLevelLimits returns true only when the file holds a complete list of two entries, so a file without that section gives false even though the array receives the defaults. The D_STAIR=15 check comes after all three writes, which also pins the header's promise that each writer rewrites only its own sections.

In the UTF-8 case, the two other writers now write into the folder with the accented name and are read back from it before the file is made read-only. Once it is read-only, I call ExpectEveryWriterRefuses on the same path, so the other two writers have to report their failure message for that name as well. The existing checks on the WriteSettings message, including the readable folder name, stay after it.

There are limits to what the comparison should cover. I leave out timestamps, because a writer that creates and then removes a temporary file legitimately changes the folder's modification time, and the contract concerns only what remains. The mode of the starting folder itself is not recorded either, only the entries below it. Reading the bytes requires files the test user can read, which holds for the UTF-8 file set to owner_read and should hold for the other refusals, since nothing there needs to remove read permission.

Every new expectation follows from the header's contract: a refused write leaves the file as it was, and a successful one rewrites only its own sections. I therefore expect the writers to pass without any change to them, though the tests still have to be run to confirm it. The comment at the top of the file also needs a small correction, so that it says the successful cases run the three writers too.

@@ -2,9 +2,9 @@
  * Tests the three writers when the target cannot be written: a read-only file, a missing folder, a
  * plain file where the folder should be, a folder where the file should be, and a read-only
  * folder. Each writer must return false with its unable-to-write message, leaving the file's bytes
- * and the folder's entries as they were. The successful cases check that no temporary file
- * remains, the mode and a symbolic link are kept, and UTF-8 folder names work for both writing and
- * reading.
+ * and the folder's entries as they were, which is checked after each writer. The successful cases
+ * run the three writers too and check that no temporary file remains, the mode and a symbolic link
+ * are kept, and UTF-8 folder names work for both writing and reading.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace ixo {
 namespace {
@@ -33,20 +35,47 @@
     return names;
 }
 
+// One text per entry below `folder`, at any depth: its name relative to `folder`, its mode and, for
+// a regular file, its bytes.
+std::vector<std::string> FolderState(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        std::string text = entry.path().lexically_relative(folder).string();
+        text += " mode " + std::to_string(mode);
+        if (entry.is_regular_file()) {
+            text += " bytes " + ReadFileBytes(entry.path());
+        }
+        state.push_back(text);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
 // Tries the three writers on `path`; each must fail with the message and leave things as they were.
+// The folder is compared after each writer, so a failure names the one that changed something.
 void ExpectEveryWriterRefuses(const fs::path& path) {
+    // The nearest existing folder above `path`: its parent may be missing or a plain file.
+    fs::path folder = path.parent_path();
+    while (!fs::is_directory(folder)) {
+        folder = folder.parent_path();
+    }
+    const std::vector<std::string> before = FolderState(folder);
     std::string error;
     EXPECT_FALSE(WriteSettings(DefaultSettings(), path, error));
     // The WriteSettings message is spelled out byte for byte; the other two writers are checked
     // against UnableToWriteMessage. Both end with the path.
     EXPECT_EQ(error, " Unable to write to  \n\r" + path.string());
+    EXPECT_EQ(FolderState(folder), before) << "after WriteSettings";
     TMatestructuranivel limits = DefaultLevelLimits();
     error.clear();
     EXPECT_FALSE(WriteLevelLimits(limits, path, error));
     EXPECT_EQ(error, UnableToWriteMessage(path));
+    EXPECT_EQ(FolderState(folder), before) << "after WriteLevelLimits";
     error.clear();
     EXPECT_FALSE(WriteProjectDirectory(path, "/srv/", error));
     EXPECT_EQ(error, UnableToWriteMessage(path));
+    EXPECT_EQ(FolderState(folder), before) << "after WriteProjectDirectory";
 }
 
 TEST(SettingsWriteFailure, ReadOnlyFileIsLeftUntouched) {
@@ -107,11 +136,19 @@
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, mode);
     std::string error;
-    ASSERT_TRUE(WriteSettings(DefaultSettings(), path, error));
-    // Only Ixo.ini remains, so no temporary file is left behind.
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Ixo.ini"});
-    // Masking keeps only the permission bits, which must equal the mode set before the write.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, mode);
+    const auto expectSameEntriesAndMode = [&](const char* writer) {
+        // Only Ixo.ini remains, so no temporary file is left behind.
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"Ixo.ini"}) << "after " << writer;
+        // Masking keeps only the permission bits, which must equal the mode set before the write.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, mode) << "after " << writer;
+    };
+    ASSERT_TRUE(WriteSettings(DefaultSettings(), path, error)) << error;
+    expectSameEntriesAndMode("WriteSettings");
+    TMatestructuranivel limits = DefaultLevelLimits();
+    ASSERT_TRUE(WriteLevelLimits(limits, path, error)) << error;
+    expectSameEntriesAndMode("WriteLevelLimits");
+    ASSERT_TRUE(WriteProjectDirectory(path, "/srv/", error)) << error;
+    expectSameEntriesAndMode("WriteProjectDirectory");
 }
 
 TEST(SettingsWriteFailure, SymbolicLinkIsFollowed) {
@@ -120,10 +157,26 @@
     WriteFileBytes(dir / "shared" / "real.ini", "");
     fs::create_symlink(dir / "shared" / "real.ini", dir / "Ixo.ini");
     std::string error;
-    ASSERT_TRUE(WriteSettings(DefaultSettings(), dir / "Ixo.ini", error));
-    // The link itself still exists, and the written content reached its target.
-    EXPECT_TRUE(fs::is_symlink(dir / "Ixo.ini"));
+    const std::vector<std::string> outerNames{"Ixo.ini", "shared"};
+    const auto expectLinkKept = [&](const char* writer) {
+        // The link itself still exists, and no temporary file is left beside it or its target.
+        EXPECT_TRUE(fs::is_symlink(dir / "Ixo.ini")) << "after " << writer;
+        EXPECT_EQ(FileNames(dir.Path()), outerNames) << "after " << writer;
+        EXPECT_EQ(FileNames(dir / "shared"), std::vector<std::string>{"real.ini"})
+            << "after " << writer;
+    };
+    ASSERT_TRUE(WriteSettings(DefaultSettings(), dir / "Ixo.ini", error)) << error;
+    expectLinkKept("WriteSettings");
+    TMatestructuranivel limits = DefaultLevelLimits();
+    ASSERT_TRUE(WriteLevelLimits(limits, dir / "Ixo.ini", error)) << error;
+    expectLinkKept("WriteLevelLimits");
+    ASSERT_TRUE(WriteProjectDirectory(dir / "Ixo.ini", "/srv/", error)) << error;
+    expectLinkKept("WriteProjectDirectory");
+    // What each writer wrote reached the target, and the later ones kept the settings.
     EXPECT_NE(ReadFileBytes(dir / "shared" / "real.ini").find("D_STAIR=15"), std::string::npos);
+    TMatestructuranivel limitsBack;
+    EXPECT_TRUE(ReadLevelLimits(limitsBack, dir / "shared" / "real.ini"));
+    EXPECT_EQ(ReadProjectDirectory(dir / "shared" / "real.ini"), "/srv/");
 }
 
 TEST(SettingsWriteFailure, Utf8PathNames) {
@@ -139,9 +192,16 @@
     SettingsRecord back;
     ASSERT_TRUE(ReadSettings(path, back));
     EXPECT_EQ(back, record);
+    TMatestructuranivel limits = DefaultLevelLimits();
+    ASSERT_TRUE(WriteLevelLimits(limits, path, error)) << error;
+    TMatestructuranivel limitsBack;
+    EXPECT_TRUE(ReadLevelLimits(limitsBack, path));
+    ASSERT_TRUE(WriteProjectDirectory(path, "/srv/", error)) << error;
+    EXPECT_EQ(ReadProjectDirectory(path), "/srv/");
 
     // Making the file read-only forces the failure path with a UTF-8 name in the path.
     fs::permissions(path, fs::perms::owner_read);
+    ExpectEveryWriterRefuses(path);
     EXPECT_FALSE(WriteSettings(record, path, error));
     EXPECT_EQ(error, std::string(" Unable to write to  \n\r") + path.string());
     // The message must show the folder name as readable UTF-8.
